Reordering the records of a live file fails with an out-of-memory error when the file cannot be mapped and there is no memory for one buffer that holds all of its records. The user then cannot sort a large examination file or patient master on a machine that is short of memory, although the new order is written out in pieces of only about a megabyte. In that situation the reorder should still complete, more slowly if need be, and give the same records, order and numbering. Where the mapping or the large buffer is available, nothing should change.

The step that ReorderByPositions hands to Rebuild needs the old records in arbitrary order. It gets them in one of two ways today. It first asks the live file for a mapping through MapRecords(count). If that returns null, it allocates a LargeBuffer of count times the record length and reads the whole file into it. If the buffer's ok() is false, the step returns platform::kOutOfMemory and the reorder is over.

That last return is the gap. Nothing in the rest of the step needs the whole file in memory: the loop copies one record at a time into `piece`, stamps its new number on it and appends the piece when it is full. The large buffer is there for speed, because one sequential read is cheaper than many small ones. Failing the command because a speed aid is unavailable is harsher than it has to be.

The sizes show when this matters. An examination record is 579 bytes, so 100,000 of them need a single buffer of 57.9 MB. The output piece for the same file holds 1,811 records, which is 1,048,569 bytes. A machine that cannot supply the first figure in one allocation may well supply the second, so a reorder that gets by with the piece alone has a fair chance of finishing.

The mapping is not guaranteed either. The default RandomFile::Map returns null, and an implementation may also return null for a particular file. So the large buffer is a path that real runs can take, and its failure deserves a proper answer instead of an error.

My solution is a third way of getting a record: when there is neither a mapping nor a buffer, read just that record from the live file, straight into its place in the output piece. RecordFile already offers what this needs. ReadRecords(n, 1, ...) reads exactly one existing record, and its contract says that it goes past the read-ahead. That suits a jumping access pattern, because a read-ahead filled around each scattered record would mostly be wasted work.

I considered a middle way, a window of about a megabyte that is refilled whenever the wanted record lies outside it. For an order that is nearly sequential it would be quick, but for a shuffled order it could read a megabyte for almost every record. With 100,000 records that is on the order of 100 GB of reading, against 57.9 MB for single-record reads. Many small reads are slow, particularly on a shared drive, but their total is bounded by the size of the file, so I prefer them for a path that should be rare.

Putting the third way directly into the step would leave a null check on `records` in the loop and three ways of loading above it, in a lambda that is already long. I would rather gather the choice in a small class in the anonymous namespace, RecordSource. Its Open() decides where the records come from, and its CopyTo(n, out) delivers record n from wherever that is. The step then keeps only its own concerns, which are order, numbering and appending.

Open() keeps the present order of preference: first the mapping, then the large buffer, and single reads only when the buffer's ok() is false. In that last case it drops the empty buffer object and returns Ok, because a lack of memory no longer prevents the work. A read failure while filling the large buffer is a different matter. It is a device problem and not a shortage of memory, so it is still returned at once, as today.

Take an examination file of three records and the positions 3, 1, 2, on a file that cannot be mapped. With memory available, the present lines read 1,737 bytes into the buffer and copy old record 3 from offset 1158, then record 1 from offset 0, then record 2 from offset 579. The new lines do exactly the same through CopyTo, so the piece holds the same bytes before the numbers 000001, 000002 and 000003 are written over the first field.

Now let the buffer allocation fail for the same input. The present lines return error 7 before the loop starts. The new lines leave `records_` null, and the loop issues three reads, for records 3, 1 and 2, each of 579 bytes into the next slot of `piece`. The numbering and the append are untouched by the choice, so the staging file receives the same 1,737 bytes as in the case with enough memory.

CopyTo can now fail, which a plain memcpy could not, so the loop has to check its status. A read error halfway through ends the step with that error, in the same manner as a failed AppendRecords does. By the contract of Rebuild, a failing step leaves the live file whole and removes the staging file. Having written some pieces before the failure is therefore no new kind of state.

Lifetime needs some care. The mapped view must not outlive the moment when the live file is replaced, and single reads need the file to be open. RecordSource is a local of the step, so it is destroyed when the step returns, and Rebuild keeps the live file open for reading until then. An empty order stays harmless as well: the loop body does not run when count is 0, so a null `records_` is never consulted there.

Two consequences are worth stating. The output piece of about a megabyte is still allocated, so a machine without even that much memory is not helped. Also, the declaration's comment promises that the records are read once forward; that holds for the mapping's successor, the large buffer, but single reads follow the new order instead. Each record is still read once, and the result is the same, so I regard that as a remark to refine in the header at another time.

A test should pin down that all the ways give identical files. A file system whose files return null from Map covers the large buffer, and running the same positions with mapping allowed gives the bytes to compare with. The single reads need the allocation to fail, which probably means limiting the address space of the test process while the file is large enough to exceed the limit. With such a limit, the test should expect Done, the new order and correct numbers for both record kinds. A read fault injected during the loop should give Unchanged and the fault's own error number.

@@ -3,7 +3,9 @@
  * arguments, opens one progress Phase, and hands Rebuild a step that fills the staging file record
  * by record: the scratch file for patients, the working file for examinations. A Staging value
  * selects both the live file and the staging file through the small helpers, so one loop serves
- * either pair. CopyToStaging instead copies the live file byte for byte into a ".PART" name and
+ * either pair. ReorderByPositions takes the live records through a RecordSource, which still
+ * serves them, one read each, when there is no memory for the whole file.
+ * CopyToStaging instead copies the live file byte for byte into a ".PART" name and
  * renames it over the staging file inside CloseReplaceReopen. DeleteAllExaminations deletes the
  * data file and then the picture files while the files are closed.
  */
@@ -66,6 +68,56 @@
 std::int32_t LiveCount(const Store& store, Staging staging) {
   return IsExams(staging) ? store.RecordCount() : store.PatientCount();
 }
+
+// The records of a live file for a step that takes them in any order. They come from the file in
+// place where it can be mapped, else from one buffer that holds them all, else, when there is no
+// memory for that buffer, from the file itself with one read per record.
+class RecordSource {
+ public:
+  // Serves records 1 ... `count` of `file`, which must stay open while the source lives.
+  RecordSource(RecordFile& file, std::int32_t count)
+      : file_(file), count_(count), length_(file.RecordLength()) {}
+  // Copying is refused because records_ points into the members of this very object.
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  // Chooses where the records come from; called once, before CopyTo. A failed read of the file is
+  // returned, but a lack of memory is no failure: it only makes the copying slower.
+  Status Open() {
+    // Mapping the records avoids a copy.
+    mapped_ = file_.MapRecords(count_);
+    if (mapped_) {
+      records_ = mapped_->Bytes().data();
+      return Status::Ok();
+    }
+    copy_.emplace(static_cast<std::size_t>(count_) * length_);
+    if (!copy_->ok()) {
+      // records_ stays null, which tells CopyTo to read each record when it is asked for.
+      copy_.reset();
+      return Status::Ok();
+    }
+    if (Status s = file_.ReadRecords(1, count_, copy_->span()); !s.ok()) return s;
+    records_ = copy_->data();
+    return Status::Ok();
+  }
+
+  // Copies record n (1 ... count) to `out`, which has room for one record.
+  Status CopyTo(std::int32_t n, char* out) {
+    // ReadRecords goes past the read-ahead, which would be wasted on records far apart.
+    if (records_ == nullptr) return file_.ReadRecords(n, 1, std::span<char>(out, length_));
+    std::memcpy(out, records_ + static_cast<std::size_t>(n - 1) * length_, length_);
+    return Status::Ok();
+  }
+
+ private:
+  RecordFile& file_;
+  std::int32_t count_;
+  std::size_t length_;
+  std::unique_ptr<platform::MappedBytes> mapped_;
+  std::optional<platform::LargeBuffer> copy_;
+  // Record 1 in mapped_ or copy_; null when the records are read one at a time.
+  const char* records_ = nullptr;
+};
 
 Status BadRecordNumber() { return Status::Error(platform::kBadRecordNumber); }
 
@@ -129,25 +181,14 @@
 
   Phase phase(progress, kWritingCaption, count);
   return store.Rebuild(staging, [&]() -> Status {
-    // The live file in place (or in one read), then the records in the new order, handed
+    // The live records as RecordSource can get them, written in the new order and handed
     // over in pieces of about a megabyte.
     RecordFile* live = LiveFile(store, staging);
     RecordFile* out = StagingFile(store, staging);
     const std::size_t length = live->RecordLength();
-    const char* records = nullptr;
-    // Mapping the first `count` records avoids a copy. When MapRecords returns null, the whole
-    // file is read into one large buffer instead, and an allocation that fails is reported as out
-    // of memory.
-    std::unique_ptr<platform::MappedBytes> mapped = live->MapRecords(count);
-    std::optional<platform::LargeBuffer> copy;
-    if (mapped) {
-      records = mapped->Bytes().data();
-    } else {
-      copy.emplace(static_cast<std::size_t>(count) * length);
-      if (!copy->ok()) return Status::Error(platform::kOutOfMemory);
-      if (Status s = live->ReadRecords(1, count, copy->span()); !s.ok()) return s;
-      records = copy->data();
-    }
+    // The source is local to the step, so a mapping is gone before the live file is replaced.
+    RecordSource source(*live, count);
+    if (Status s = source.Open(); !s.ok()) return s;
     // Records per output piece are about 1 MiB divided by the record length, at least one, so a
     // record larger than 1 MiB still goes one at a time.
     const std::size_t perPiece = std::max<std::size_t>(1, (1024 * 1024) / length);
@@ -155,11 +196,11 @@
     const std::size_t width = IsExams(staging) ? 6 : 10;
     std::size_t filled = 0;
     for (std::int32_t j = 1; j <= count; ++j) {
-      // positions[j - 1] names the old record that becomes record j; its bytes start at (n - 1)
-      // times length in the source.
-      const auto n = static_cast<std::size_t>(positions[static_cast<std::size_t>(j - 1)]);
+      // positions[j - 1] names the old record that becomes record j. Getting it may read the live
+      // file, and a failed read ends the step.
+      const std::int32_t n = positions[static_cast<std::size_t>(j - 1)];
       char* record = piece.data() + filled;
-      std::memcpy(record, records + (n - 1) * length, length);
+      if (Status s = source.CopyTo(n, record); !s.ok()) return s;
       filled += length;
       // RecordNo, the first field: the new position, in six digits for an
       // examination, ten for a patient.
